The helper that splits the sales CSV in the export test mishandles malformed text. A row without a carriage return loses its last real character, an empty row leads to undefined behaviour, and a final row with no line feed passes although CRLF endings are meant to be required. The test also takes the last receipt, and the second row of the X report's CSV, without checking that they exist. Make these situations show up as ordinary test failures that report the rows unharmed, and cover the helper's handling of good and bad endings with cases.

The comment on `rowsOf` promises that every row must use CRLF endings, but the loop does not deliver that. It splits on line feeds with `std::getline`, checks for a trailing carriage return with `EXPECT_TRUE`, and then calls `row.pop_back()` whatever the check found. `EXPECT_TRUE` is non-fatal, so the function carries on after a failure as if the row were sound.

For a row that lacks the carriage return, the character that gets dropped is data. Given `"a,b\nc,d\r\n"`, the present code records a failure for the first row but returns `"a,"` instead of `"a,b"`. Comparisons made on the returned rows can then fail as well, with text the exporter never wrote, which sends the reader after the wrong fault. With the new code the same input still records one failure, and the returned rows are `"a,b"` and `"c,d"`.

The empty row is worse. For `"a,b\r\n\n"` the second read yields an empty string, the expectation fails, and `pop_back()` is then called on an empty `std::string`, which is undefined behaviour. The run may crash or carry on with a corrupt string, so the failure that was just recorded may never be seen clearly. Stripping the character only when it really is a carriage return cures this case and the previous one together.

The third gap is silent. `std::getline` also returns a last piece of text that has no line feed after it, so `"a,b\r\nc,d\r"` passes today with two clean rows although its final ending is only half a CRLF. The stream already holds the needed information: a successful `getline` sets `eof()` only when it hits the end of the text before finding the delimiter. Checking `!in.eof()` right after each read therefore tells whether that row had its line feed. A complete last row does not set the flag, because reading stops at the delimiter.

I considered making the ending checks fatal, but `ASSERT_` macros need a function returning void, so `rowsOf` would have to hand its rows back through an output parameter and its callers would change shape. Searching for `"\r\n"` by hand would also work, but it would merge a row that has a bare line feed with the row after it, and the message would no longer point at the bad row. Keeping the `getline` loop, with one expectation per character of the ending, gives a precise message and leaves the return type alone.

Two places in the report test have the same weakness of trusting output before checking it. `sink.receipts.back()` is undefined if no receipt was finished, so I assert that the list is not empty first. That is separate from the existing check on `report.kind`, which catches a last receipt of the wrong kind but can only run once there is a receipt to look at.

The other place is the X report check, which indexes `rowsOf(salesReportCsv(x, 12))[1]` directly. An empty CSV gives an empty vector, and `[1]` then reads past its end. An `ASSERT_GE` for two rows just before it turns that into a plain failure. It builds the CSV a second time, which costs next to nothing in a test and leaves the existing comparison exactly as it is. I ask for two rows rather than the full count, because the second row is all that this comparison needs.

Since the helper's value lies in how it fails, its failures should be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and its statement may assign to a local variable, so the returned rows can be compared afterwards. The cases are a well-formed text, a row without its carriage return, an empty row ended by a bare line feed, and a last row without its line feed. Each malformed text has a single fault, which keeps the count at one. I also include `<string>` and `<vector>` directly, because the file uses both by name.

The stricter rule for the last row applies to the real exporter as well. Its last row already has to end in a carriage return to pass today, so it almost certainly writes the line feed too, but that should be confirmed in the exporter's code. The expected figures, file names and header texts need no change, since well-formed text is split into the same rows as before.

@@ -1,7 +1,10 @@
 // The X and Z reports' sales data: its header, its rows in the report's order and its name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "register/sales_export.h"
 #include "register/tests/engine_fixture.h"
@@ -11,17 +14,46 @@
 
 using SalesExportTest = RegisterEngineTest;
 
-// Splits the CSV on line feeds and expects each row to end in a carriage return, which is then
-// removed, so every row must use CRLF endings.
+// Splits the CSV on line feeds and expects every row, the last one included, to end in CRLF. The
+// ending is removed; a row without its carriage return fails the test but keeps all its text.
 std::vector<std::string> rowsOf(const std::string& csv) {
   std::vector<std::string> rows;
   std::istringstream in(csv);
   for (std::string row; std::getline(in, row);) {
-    EXPECT_TRUE(!row.empty() && row.back() == '\r') << row;
-    row.pop_back();
+    // getline meets the end of the text only when no line feed follows the row.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << row;
+    const bool hasReturn = !row.empty() && row.back() == '\r';
+    EXPECT_TRUE(hasReturn) << "no carriage return after: " << row;
+    if (hasReturn) row.pop_back();
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(SalesExportRowsTest, CrlfRowsLoseOnlyTheirEndings) {
+  const std::vector<std::string> expected = {"a,b", "c,d"};
+  EXPECT_EQ(rowsOf("a,b\r\nc,d\r\n"), expected);
+}
+
+TEST(SalesExportRowsTest, RowWithoutCarriageReturnFailsAndKeepsItsText) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("a,b\nc,d\r\n"), "no carriage return after: a,b");
+  const std::vector<std::string> expected = {"a,b", "c,d"};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(SalesExportRowsTest, EmptyRowWithoutCarriageReturnFails) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("a,b\r\n\n"), "no carriage return after: ");
+  const std::vector<std::string> expected = {"a,b", ""};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(SalesExportRowsTest, LastRowWithoutLineFeedFails) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsOf("a,b\r\nc,d\r"), "no line feed after: c,d");
+  const std::vector<std::string> expected = {"a,b", "c,d"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SalesExportTest, EveryFigureOfTheReportInItsOrder) {
@@ -35,6 +67,7 @@
   // Switching to report-and-reset mode makes the next TOTAL produce a Z report.
   engine.applySettings(settings);
   keys({"TOTAL"});
+  ASSERT_FALSE(sink.receipts.empty());
   const FinishedReceipt& report = sink.receipts.back();
   ASSERT_EQ(report.kind, ReceiptKind::ZReport);
   const std::vector<std::string> rows = rowsOf(salesReportCsv(report, 7));
@@ -73,6 +106,8 @@
   FinishedReceipt x = report;
   x.kind = ReceiptKind::XReport;
   EXPECT_EQ(salesReportFileName(x, 12), "X0012_20261212_090507.csv");
+  // The second row must exist before it is compared.
+  ASSERT_GE(rowsOf(salesReportCsv(x, 12)).size(), 2u);
   EXPECT_EQ(rowsOf(salesReportCsv(x, 12))[1], "VemoPOS,X,12,2026-12-12,09:05:07");
 }
 
